The classification tests repeat themselves. The launcher-name, icon-path and command-line tests each declare their own row type and their own loop with the same comparison and message. The `classify` helper spells out the name, publisher and folder for each rule it consults, and the kind-and-source test builds one failure text twice. Please state each of these once, so that a new single-text rule needs little more than its table and a changed message is changed in one spot. All existing rows, expected values and the order of the rules must stay, and a mismatch must still print its input.

The duplication sits in two layers. In the tests for launcher names, icon paths and command lines, the body declares a local `Case` struct, fills a `cases` array and ends with a one-line loop that calls a rule, compares the result with `EXPECT_EQ` and streams the input. In `classify`, the arguments `name, publisher, folder` are written out five times, once for each rule that is called. Neither layer is wrong today, but both make the interesting part, which is the rows and the order of the rules, harder to pick out.

The three loops differ less than they seem to. Each one takes a text, hands it to a function and compares the answer with the second column. In two of the tests that answer is a `std::string`, and in the launcher-name test it is a `bool`. The only other difference is that `isLauncherApp` takes three arguments, so that loop passes an empty publisher and the folder `D:\Library\X` next to the name.

So I want one row type, `Row<Result>`, with an `input` and an `expected` member, and one function template, `expectRows`, that owns the loop. `Result` is the only thing that varies in the row, so it is the only template parameter of the struct. The rule is a second, deduced parameter of the function, which lets a plain function such as `cleanIconPath` and a lambda go through the same door.

A function pointer of type `std::string (*)(std::string_view)` would be simpler and would fit `cleanIconPath` and `executableFromCommand`, since both are declared with that signature. It would leave the launcher-name test with its own struct and loop, however, because that test needs a `bool` result. Covering two of three near-identical loops is a weak return for a new helper, so I accept the small template.

For the launcher names I bind the two fixed arguments in a lambda called `byName`. The existing comment, which says that the publisher is empty and the folder names no launcher, explains exactly those two arguments, so it belongs directly above the lambda. A reader then learns what is held constant before reading the table, and no longer at the end of it.

`expectRows` takes its rows as a `std::initializer_list<Row<Result>>`, and the callers name the result type explicitly, as in `expectRows<bool>` and `expectRows<std::string>`. The explicit argument matters, because the compiler cannot deduce `Result` from a nested braced list. Once it is given, each inner pair of braces initialises a `Row` as an aggregate, just as it initialises a `Case` now. The table rows can therefore stay as they are, with their trailing comments. I include `<initializer_list>` for this, along with `<string>` and `<string_view>`, because the new code names those types directly.

The kind-and-source test does not go through `expectRows`. Its input is three texts, and it checks two results per row with separate `EXPECT_EQ` calls, so that a wrong kind does not hide a wrong source. Forcing it into a single comparison would need an equality operator and a printer for `Classified`, and would merge two precise failures into one. I keep its loop and remove only the repeated message: a local string `row` holds the name, the separator `" | "` and the folder, and both checks stream it.

In `classify`, a generic lambda `ask` captures the three views and applies a rule to them. The helper then reads as a sequence of questions: `isLauncherApp` first, with `launcherSource` for the label, then `sourceFrom`, then `looksLikeGame`, then `looksLikeExternalApp`, and finally `"none"`. The order carries the result, as the comment above the function says, so I keep it exactly, including the point at which `sourceFrom` is called. I considered a loop over pairs of rule and kind, but the launcher branch takes its label from a different function, and a special case inside a loop would be less clear than the present chain of `if` statements. Since `ask` returns whatever the rule returns, it serves both the yes-or-no rules and the two that return labels.

Two inputs show that the checks stay the same. For the icon text `a.exe,0`, the present loop calls `cleanIconPath(c.icon)` and compares the result with `a.exe`, streaming `a.exe,0` on a mismatch. Under `expectRows<std::string>(cleanIconPath, ...)` the same text arrives as `row.input`, the expected value is again `a.exe`, and the streamed text is again `a.exe,0`. For the name `Idea app`, the present loop evaluates `isLauncherApp("Idea app", "", "D:\\Library\\X")` and expects `false`. `byName` makes the same call with the same three values, and `row.expected` is `false`.

The edge rows deserve a look because they contain empty strings. The icon row with two empty strings becomes a `Row<std::string>` whose `input` and `expected` are both empty, and the command row of three blanks still expects an empty result. Neither can be mistaken for something else, because the element type is fixed as `Row<std::string>` before the braces are read.

One visible difference remains in a failing run. The reported line and the printed expression now come from `expectRows`, so the message says `rule(row.input)` where it used to spell out the function. I find that acceptable: each of these tests exercises a single rule, the framework prints the test name, and the input is still streamed. `EXPECT_EQ` also remains non-fatal inside the helper, so the remaining rows run after a mismatch.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that each row is still evaluated with the same arguments and the same expectation. The rule functions are only called here, so their header and implementation need no change. A later rule that maps one text to one result can then be tested with a single `expectRows` call and its table.

@@ -7,6 +7,10 @@
  * Unix folders stand side by side in one table.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rules/classify.h"
 
@@ -26,11 +30,28 @@
 // launcherSource. The other three kinds share the one from sourceFrom, so even a driver of kind
 // "none" has a source to compare.
 Classified classify(std::string_view name, std::string_view publisher, std::string_view folder) {
-    if (isLauncherApp(name, publisher, folder)) return {"launcher", launcherSource(name, publisher, folder)};
-    const std::string source = sourceFrom(name, publisher, folder);
-    if (looksLikeGame(name, publisher, folder)) return {"game", source};
-    if (looksLikeExternalApp(name, publisher, folder)) return {"app", source};
+    // Every rule takes the same three texts, so only the rule itself is named below.
+    const auto ask = [&](auto rule) { return rule(name, publisher, folder); };
+    if (ask(isLauncherApp)) return {"launcher", ask(launcherSource)};
+    const std::string source = ask(sourceFrom);
+    if (ask(looksLikeGame)) return {"game", source};
+    if (ask(looksLikeExternalApp)) return {"app", source};
     return {"none", source};
+}
+
+// One input text and the result that a rule has to give for it.
+template <typename Result>
+struct Row {
+    std::string input;
+    Result expected;
+};
+
+// Runs a rule that takes a single text over a table. The check is EXPECT, so the rows after a
+// mismatch still run, and the input is printed with it. The caller names Result, because it
+// cannot be deduced from the braces of the rows.
+template <typename Result, typename Rule>
+void expectRows(Rule rule, std::initializer_list<Row<Result>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(rule(row.input), row.expected) << row.input;
 }
 
 TEST(Classify, KindsAndSources) {
@@ -77,10 +98,11 @@
     };
     for (const auto& c : cases) {
         const auto got = classify(c.name, c.publisher, c.folder);
+        const std::string row = c.name + " | " + c.folder;
         // Both checks are EXPECT, so a wrong kind does not hide a wrong source and the remaining
         // rows still run.
-        EXPECT_EQ(got.kind, c.kind) << c.name << " | " << c.folder;
-        EXPECT_EQ(got.source, c.source) << c.name << " | " << c.folder;
+        EXPECT_EQ(got.kind, c.kind) << row;
+        EXPECT_EQ(got.source, c.source) << row;
     }
     // No particular store is recognised for this launcher, so the label falls back to the general
     // "Launcher".
@@ -89,14 +111,12 @@
 
 // Launcher names are whole names or whole words of the display name.
 TEST(Classify, LauncherNamesMatchWholeWords) {
-    struct Case {
-        std::string name;
-        bool launcher;
-    };
+    // The publisher is empty and the folder names no launcher, so the name alone decides.
+    const auto byName = [](std::string_view name) { return isLauncherApp(name, "", "D:\\Library\\X"); };
     // Origin Story counts because Origin stands there as a word of its own, while in Origins and
     // Originator the letters run on. Idea app and Sea app-lication contain the letters "ea app",
     // but these begin inside a longer word.
-    const Case cases[] = {
+    expectRows<bool>(byName, {
         {"Steam", true},
         {"  STEAM  ", true},
         {"Steam Link", true},
@@ -122,19 +142,14 @@
         {"Mass Effect", false},
         {"Sea app-lication", false},
         {"Idea app", false},
-    };
-    // The publisher is empty and the folder names no launcher, so the name alone decides.
-    for (const auto& c : cases) EXPECT_EQ(isLauncherApp(c.name, "", "D:\\Library\\X"), c.launcher) << c.name;
+    });
 }
 
 TEST(Classify, IconPaths) {
-    struct Case {
-        std::string icon, path;
-    };
     // Quotes, outer blanks and a trailing icon index are removed, a negative index such as -101
     // included. The index may stand behind the closing quote or inside the quotes. Upper and lower
     // case stay as given.
-    const Case cases[] = {
+    expectRows<std::string>(cleanIconPath, {
         {"\"C:\\Games\\Foo\\foo.exe\",0", "C:\\Games\\Foo\\foo.exe"},
         {"\"C:\\Games\\Foo\\foo.exe,0\"", "C:\\Games\\Foo\\foo.exe"},
         {"C:\\Games\\Foo\\FOO.EXE,-101", "C:\\Games\\Foo\\FOO.EXE"},
@@ -142,18 +157,14 @@
         {"C:\\Games\\A,B\\game.ico", "C:\\Games\\A,B\\game.ico"},  // a comma in a folder name stays
         {"a.exe,0", "a.exe"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleanIconPath(c.icon), c.path) << c.icon;
+    });
 }
 
 TEST(Classify, ExecutableFromCommand) {
-    struct Case {
-        std::string command, executable;
-    };
     // An unquoted command is cut behind its .exe name and not at the first blank, so the blank in
     // Program Files survives while /S goes. The extension matches in either case. Text without an
     // executable gives an empty string.
-    const Case cases[] = {
+    expectRows<std::string>(executableFromCommand, {
         {"\"C:\\Program Files\\Foo\\unins000.exe\" /SILENT", "C:\\Program Files\\Foo\\unins000.exe"},
         {"\"C:\\Foo\\Setup.EXE\"", "C:\\Foo\\Setup.EXE"},
         {"C:\\Program Files\\Foo\\uninstall.exe /S", "C:\\Program Files\\Foo\\uninstall.exe"},
@@ -163,8 +174,7 @@
         // The dot of "Foo.d" is in a folder name: no extension, and no ".exe" anywhere.
         {"\"C:\\Foo.d\\tool\" -x", ""},
         {"   ", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(executableFromCommand(c.command), c.executable) << c.command;
+    });
 }
 
 }  // namespace
